The tests of the translation editor click only the first row of its lists, so they cannot tell whether a click acts on the row under the mouse. An editor that always showed and corrected the first row would pass. The check that l1 follows a click in l2 expects row 0, which may be current without any click. The tests should click the lower rows too, with and without a chosen language, and show that corrections to two lower rows reach those rows in the file. Otherwise a wrong-row defect could overwrite good translations unnoticed.

The tests click list rows in three places, and each time they take item(0). With no language chosen, the click goes to l1 and expects "Fichier" in t1. The contrast test does the same. The correction test clicks l2 and expects "Fichier", "File" and a current row of 0 in l1. No click lands on "Quitter" or "Aide", so the position of the click never matters to any of these checks.

That makes the checks too weak for what they claim. Suppose the click handler ignored its position and always used row 0. The present click on row 0 of l2 would still put "Fichier" in t1 and "File" in t2, and every expectation would hold. With a first click on row 2, the same broken handler still shows "Fichier" where "Aide" is expected, and the test fails as it should.

The currentRow check has a second weakness. Qt makes the first item of an item view current when the view gains focus with no current item, and l1 may well gain focus when the window is shown. In that case l1->currentRow() is 0 before the click on l2, and the expectation of 0 holds even if the click never touches l1. Expecting 2 after a click on row 2 removes that accident, because nothing else in the test would make the last row current.

For this reason the order of the clicks matters as much as the choice of rows. In the correction test I go from row 2 to row 1 to row 0, so the first click already demands a result that differs from the likely starting state. Ending on row 0 also leaves the rest of that test as it is: "File\tmenu\nopen" still goes to "Fichier", and l2->item(0) is still expected to read "File menu open". The three existing expectations for row 0 remain as the last entry of the table.

In the test without a chosen language I click l1 in the order 2, 0, 1 and compare t1 with the French text of each row. Ending on row 1 means that "Registre" is then typed beside "Quitter" and not beside the first row. Command1 must still change nothing, because the grid stores nothing for column 0, the French column. I add no expectation about t2 there, since nothing I rely on says what it holds before a language is chosen.

Showing the right row is only half of the matter, since the damage would happen when a correction is stored. I therefore want a separate test that corrects two rows below the first in a single session, in the German column. It clicks row 2, replaces "Hilfe" with "Hilfetext", then clicks row 1 and replaces "Beenden" with "Verlassen". If the second correction went to the row of the first one, "Verlassen" would end up beside "Aide", and both the l2 checks and the file comparison would fail.

That test compares the whole file with sample() after only the two affected lines are replaced. The expected lines are "Quitter\tQuit\tVerlassen" and "Aide\tHelp\tHilfetext". The header, the "Fichier" line and the English column are therefore pinned as well. Before leaving with Command4 it also checks that l2 still has three rows, with "Datei" in row 0, because a correction must not append a row or spill into one that was never clicked.

The click itself is a long expression that names the list three times, and more copies of it would invite a mismatch between viewport and item. I put it in a static fixture helper beside choose, taking the list and the row. The helper asserts that the row exists before it asks for the item's rectangle. That assertion only leaves the helper and not the test, but it marks the test as failed and names the bad row number, and the checks that follow then usually fail too.

I considered simply changing item(0) to item(2) in the existing tests. That would be shorter, but it would drop the first row, which borders on the header line and is the natural place for an off-by-one error. A single click also cannot show that a later click replaces the state left by an earlier one. Going through all three rows covers both. The contrast test keeps its click on row 0, because it examines how the text is drawn and not which row was chosen, so there only the way of clicking changes.

The expectations rest on behaviour that the editor should already have: a click shows the row's texts, a click in l2 selects the same row in l1, and Command1 updates the row whose French text matches. The sample has only three rows, so all of them are probably visible without scrolling, and the helper does not need to scroll. The French texts in the sample are all different, so matching a row by its French text is unambiguous. The program itself needs no change.

@@ -44,6 +44,13 @@
         w.l->setCurrentIndex(position);
         emit w.l->activated(position);
     }
+    // Clicks row `row` of `list` as a user would. A list without that row fails the test, instead
+    // of taking a click on no item.
+    static void clickRow(QListWidget* list, int row)
+    {
+        ASSERT_LT(row, list->count());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
     static std::vector<std::string> sample()
     {
         return {"Français\tEnglish\tDeutsch", "Fichier\tFile\tDatei", "Quitter\tQuit\tBeenden", "Aide\tHelp\tHilfe"};
@@ -99,8 +106,11 @@
     w->show();
     w->Command2->click();
     EXPECT_EQ(w->l2->count(), 0);
-    QTest::mouseClick(w->l1->viewport(), Qt::LeftButton, {}, w->l1->visualItemRect(w->l1->item(0)).center());
-    EXPECT_EQ(w->t1->toPlainText(), "Fichier");
+    const QStringList french{"Fichier", "Quitter", "Aide"};
+    for (const int row : {2, 0, 1}) {
+        clickRow(w->l1, row);
+        EXPECT_EQ(w->t1->toPlainText(), french[row]);
+    }
     w->t2->setPlainText("Registre");
     w->Command1->click();
     w->Command4->click();
@@ -115,7 +125,7 @@
     auto* w = new shell::ztrad;
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QTest::mouseClick(w->l1->viewport(), Qt::LeftButton, {}, w->l1->visualItemRect(w->l1->item(0)).center());
+    clickRow(w->l1, 0);
     ASSERT_EQ(w->t1->toPlainText(), "Fichier");
     ASSERT_FALSE(w->t1->isEnabled());
     const QImage shot = w->t1->viewport()->grab().toImage();
@@ -146,10 +156,19 @@
     w->show();
     choose(*w, 0);
     w->Command2->click();
-    QTest::mouseClick(w->l2->viewport(), Qt::LeftButton, {}, w->l2->visualItemRect(w->l2->item(0)).center());
-    EXPECT_EQ(w->t1->toPlainText(), "Fichier");
-    EXPECT_EQ(w->t2->toPlainText(), "File");
-    EXPECT_EQ(w->l1->currentRow(), 0);
+    // The last row comes first: row 0 of l1 may be current before any click, so it alone would
+    // not show that l1 follows.
+    const struct {
+        int row;
+        const char* french;
+        const char* translation;
+    } shown[] = {{2, "Aide", "Help"}, {1, "Quitter", "Quit"}, {0, "Fichier", "File"}};
+    for (const auto& s : shown) {
+        clickRow(w->l2, s.row);
+        EXPECT_EQ(w->t1->toPlainText(), QString(s.french));
+        EXPECT_EQ(w->t2->toPlainText(), QString(s.translation));
+        EXPECT_EQ(w->l1->currentRow(), s.row);
+    }
     w->t2->setPlainText("File\tmenu\nopen");
     w->Command1->click();
     EXPECT_EQ(w->l2->item(0)->text(), "File menu open");
@@ -157,6 +176,34 @@
     w->Command4->click();
     auto expected = sample();
     expected[1] = "Fichier\tFile menu open\tDatei";
+    EXPECT_EQ(fileLines(), expected);
+}
+
+// Two rows below the first are corrected in one session, the lower one first. Each translation
+// goes to the row clicked just before it; the row never clicked and the English column stay.
+TEST_F(ZtradTest, EachCorrectionGoesToTheRowClicked)
+{
+    writeFile(sample());
+    auto* w = new shell::ztrad;
+    w->show();
+    choose(*w, 1);
+    w->Command2->click();
+    clickRow(w->l2, 2);
+    EXPECT_EQ(w->t2->toPlainText(), "Hilfe");
+    w->t2->setPlainText("Hilfetext");
+    w->Command1->click();
+    clickRow(w->l2, 1);
+    EXPECT_EQ(w->t2->toPlainText(), "Beenden");
+    w->t2->setPlainText("Verlassen");
+    w->Command1->click();
+    ASSERT_EQ(w->l2->count(), 3);
+    EXPECT_EQ(w->l2->item(0)->text(), "Datei");
+    EXPECT_EQ(w->l2->item(1)->text(), "Verlassen");
+    EXPECT_EQ(w->l2->item(2)->text(), "Hilfetext");
+    w->Command4->click();
+    auto expected = sample();
+    expected[2] = "Quitter\tQuit\tVerlassen";
+    expected[3] = "Aide\tHelp\tHilfetext";
     EXPECT_EQ(fileLines(), expected);
 }
 
